A4 and B4 test papers cannot be set up in landscape: asking for it marks the page as landscape but keeps the portrait width, height and margins. Landscape should give both sizes a properly turned page, so that wide papers get the wider text area. Portrait pages and the A3 formats must stay unchanged.

The A3 branch chooses pageWidth and pageHeight by the landscape flag, but the branch for A4 and B4 chooses them only by a4. After the branches, s.landscape is set from the flag for every known code. An A4 request with orientation 1 therefore gives a section that contradicts itself: landscape is true while the page is still taller than it is wide. The format list gives A4 and B4 orientation 0, so the dialog probably never reaches this state, but InitPaperSetup accepts the argument and should honour it.

I want the two sides and the landscape flag set together, so that no branch can turn one without the other. A small helper that takes the short side, the long side and the flag does this for both branches, and the separate assignment of s.landscape goes away. Repeating the A3 conditionals in the A4 branch would also work, but each size would then be written twice and combined with the choice between A4 and B4. Rejecting landscape for these codes would be simpler still, but it would turn a reasonable request into a failure.

The margins need a decision too. Upright A4 and B4 have 3.17 cm at the left and right, which are the long edges, and 2.54 cm at the top and bottom. I let the margins turn with the paper, so landscape has 3.17 cm at the top and bottom and 2.54 cm at the sides. These are also the margins that the A3 branch uses.

For A4 with orientation 1, the present code gives a page 11906 by 16838 twips with side margins of 1797. The new code gives 16838 by 11906 with side margins of 1440, so the width between the margins grows from 8312 to 13958 twips. A4 with orientation 0 stays 11906 by 16838, and landscape A3 is still 42 cm wide. A test should pin down both orientations of A4 and B4, including margins and the landscape flag, and check that the A3 dimensions are unchanged.

@@ -27,6 +27,15 @@
 
 // Word's standard line grid for a body text of 10.5 points: 15.6 points a line.
 constexpr int kLinePitch = 312;
+
+// Sets the page's sides, given in centimetres, together with its orientation: the short side is
+// the width of an upright page and the height of a landscape one.
+void setPageSize(docx::Section &section, double shortSide, double longSide, bool landscape)
+{
+    section.pageWidth = centimetres(landscape ? longSide : shortSide);
+    section.pageHeight = centimetres(landscape ? shortSide : longSide);
+    section.landscape = landscape;
+}
 
 docx::Cell cellWith(const QString &content)
 {
@@ -96,18 +105,16 @@
         }
         s.marginTop = s.marginBottom = centimetres(3.17);
         s.marginLeft = s.marginRight = centimetres(2.54);
-        s.pageWidth = centimetres(landscape ? 42 : 29.7);
-        s.pageHeight = centimetres(landscape ? 29.7 : 42);
+        setPageSize(s, 29.7, 42, landscape);
     } else if (paperSize == QLatin1String("A4") || paperSize == QLatin1String("B4")) {
         const bool a4 = paperSize == QLatin1String("A4");
-        s.marginTop = s.marginBottom = centimetres(2.54);
-        s.marginLeft = s.marginRight = centimetres(3.17);
-        s.pageWidth = centimetres(a4 ? 21 : 25.7);
-        s.pageHeight = centimetres(a4 ? 29.7 : 36.4);
+        // The margins turn with the page: the wider ones stay at its long edges.
+        s.marginTop = s.marginBottom = centimetres(landscape ? 3.17 : 2.54);
+        s.marginLeft = s.marginRight = centimetres(landscape ? 2.54 : 3.17);
+        setPageSize(s, a4 ? 21 : 25.7, a4 ? 29.7 : 36.4, landscape);
     } else {
         return false;
     }
-    s.landscape = landscape;
     s.gutter = 0;
     s.headerDistance = centimetres(1.5);
     s.footerDistance = centimetres(1.75);
